Setting an enum setting through its text argument works only with a member name. If a caller passes the member's number as text, such as "2" or "0x1F", it is handed on as though it were a name, and the numeric argument sitting beside it is ignored. Scripts and input fields often hold the value as text. Please let an enum set accept a plain decimal or 0x-prefixed hexadecimal number in the text argument and store that number. The text should still win over the numeric argument, and text that is not a 32-bit unsigned number should still be treated as a member name.

The set branch of `EnumShape` picks between two inputs with one test. If `szSet` is not null it goes to `nv.writeEnumName`, and otherwise `ulSet` goes to `nv.writeEnumValue`. The contents of `szSet` play no part in that choice. The method therefore accepts a name as text or a number as an integer, but has no way to accept a number as text.

That gap is awkward because the text argument always takes priority. Take a caller that passes `szSet` = "2" and `ulSet` = 2, with both arguments describing the same member. The present lines call `writeEnumName` with "2" and never look at `ulSet`. No ordinary enum member is spelled "2", so that call probably fails even though the caller supplied the right number twice. The only way round it is for the caller to parse the text itself and pass a null `szSet`.

Many settings share this path. `LockMode`, `OB_PacketDataPreferredMode` and several terrestrial settings forward their `szSet` and `ulSet` straight to `EnumShape`, so handling numeric text here covers all of them at once. Doing it in the individual settings methods would repeat the same parsing in each one. `NvPort` is the other candidate, but its `writeEnumName` is meant to take a name, and giving it a second meaning would affect any other code that relies on it. The decision about which input a set uses already sits in `EnumShape`, so that is where I want to extend it.

The rule has to be unambiguous, because a real member name must never be taken for a number. C identifiers cannot begin with a digit, and both accepted forms do begin with one: decimal text starts with a digit and hexadecimal text starts with "0x" or "0X". A name made up only of hexadecimal letters, such as "FACE", is still a name, since letters count as digits only after the prefix. This means I do not need to try the name first and fall back to the number, which would cost an extra failed write and blur which error the caller gets back.

I put the parsing in two small helpers in the unnamed namespace. `digitOf` turns one UTF-16 unit into its digit value for the given base, or -1. `textToNumber` recognises the prefix, walks the remaining units and reports whether the whole text is a number. I prefer this to the standard conversions because those work on narrow or `wchar_t` text, while `szSet` is `char16_t`. Functions such as `std::stoul` also skip leading blanks, accept a sign and stop at the first bad character, and all of that is looser than I want here.

The range check matters because `writeEnumValue` takes a `UI4`. Before each multiplication, `textToNumber` compares the number so far with the largest value that still leaves room for the next digit. For "4294967295" the last step has 429496729 and digit 5, the limit is also 429496729, and the text is accepted. For "4294967296" the digit is 6, the limit drops to 429496728, and the text is refused. Without that check the second text would wrap around to 0 and silently store the wrong member.

When `textToNumber` refuses a text, `writeEnumText` passes it to `writeEnumName` exactly as given. This covers ordinary names, the empty string, "0x" with no digits after it, "-1", "12abc", text with blanks around the digits, and numbers too large for 32 bits. Each of these takes the same call as it does today, so the caller gets the same result as before. I considered returning `E_INVALIDARG` for an oversized number, but that would introduce a new error for input that already has an answer, and it gains little.

Here are two inputs side by side. With `szSet` = "0x1F" and `ulSet` = 0, the present lines call `writeEnumName(leaf, "0x1F")`, and the new lines call `writeEnumValue(leaf, 31)`. With `szSet` = "UI_OFF_DISPLAY", `digitOf` returns -1 for the first unit, so both versions call `writeEnumName` with that same text. A null `szSet` still writes `ulSet`, because the null test stays in `EnumShape`, and that test is also what makes it safe for the helpers to dereference the text.

If the text and `ulSet` disagree, the text wins, so "2" with `ulSet` = 5 stores 2. That keeps the existing priority, and the comment beside the branch has to say it in terms of text rather than of a name. Leading zeros do not mean octal: "010" is ten. I think that is what someone typing a number expects, and the comment on `textToNumber` states it so that nobody has to work it out from the loop.

One consequence deserves care. The digits are the number of the enum member, not a quantity that the member stands for. For a setting whose members represent, say, serial speeds, the text "9600" asks for member number 9600 and not for the member meaning 9600 baud. It is handled the same way as `ulSet` = 9600 with a null text. Whether an unknown number is refused is up to `writeEnumValue`, and that still has to be checked, but numeric text brings no new kind of value that `ulSet` could not already carry.

The get branch needs no change, since it fills in the name and the number separately and a caller can send either of them back. `szSet` is only parsed once the `!get` test has passed, so a get ignores whatever text comes with it. The new code needs `<limits>` for the upper bound, and the comment at the top of the source should mention that an enum's text may be a number.

A test should set an enum with "2" and a different `ulSet`, and check that 2 is stored. It should repeat this with "0x1F" and "0X1f", and with "4294967295" if the test double accepts any number. It should also check that a real member name, "", "0x", "12abc" and "4294967296" still arrive as names, and that a null text still writes `ulSet`.

@@ -3,13 +3,15 @@
  * entry point first runs Prologue on the caller's pointers, the attachment and the index n. It
  * then builds the leaf path from the row's template with NvPath, and IsGet decides whether it
  * writes through an NvPort or reads and fills the caller's outputs. Display-enum flags look up
- * their three member names in a table keyed by the last component of the row's path. A character
+ * their three member names in a table keyed by the last component of the row's path. An enum set
+ * takes its text either as a member name or as the member's number in digits. A character
  * row keeps one UTF-16 unit per leaf; ReadCharRow and WriteCharRow do that work for CharRowShape
  * and also serve callers that already hold an NvPort.
  */
 #include "shapes_basic.h"
 
 #include <cstring>
+#include <limits>
 
 #include "vx/com/no_throw.h"
 #include "vx/com/task_memory.h"
@@ -44,6 +46,19 @@
     if (std::strcmp(names.type, type) == 0) return &names;
   }
   return nullptr;
+}
+
+// The value of one digit in base 10 or 16, or -1 when the unit is no digit of that base.
+int digitOf(char16_t unit, UI4 base) {
+  int digit = -1;
+  if (unit >= u'0' && unit <= u'9') {
+    digit = unit - u'0';
+  } else if (unit >= u'a' && unit <= u'f') {
+    digit = unit - u'a' + 10;
+  } else if (unit >= u'A' && unit <= u'F') {
+    digit = unit - u'A' + 10;
+  }
+  return digit < static_cast<int>(base) ? digit : -1;
 }
 
 // Widens each ASCII byte to one UTF-16 unit and compares unit by unit, so u"UI_OFF_DISPLAY"
@@ -57,6 +72,37 @@
     if (wide[i] != static_cast<char16_t>(static_cast<unsigned char>(ascii[i]))) return false;
   }
   return true;
+}
+
+// Reads text that is a number from end to end: decimal digits, or "0x" and hexadecimal digits.
+// "31" and "0x1F" both give 31, and "010" gives 10, not 8. Blanks, signs, an empty text, a bare
+// "0x" and anything above the UI4 range give false, with *value left untouched.
+bool textToNumber(LPCWSTR text, UI4* value) {
+  UI4 base = 10;
+  if (text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == u'\0') return false;
+  UI4 number = 0;
+  for (; *text != u'\0'; ++text) {
+    const int digit = digitOf(*text, base);
+    if (digit < 0) return false;
+    const UI4 added = static_cast<UI4>(digit);
+    // Checked before multiplying, so "4294967296" is refused rather than wrapping to 0.
+    if (number > (std::numeric_limits<UI4>::max() - added) / base) return false;
+    number = number * base + added;
+  }
+  *value = number;
+  return true;
+}
+
+// Writes an enum leaf from text. A member name cannot start with a digit, so text that reads as a
+// number is never a name; all other text goes on as a name, unchanged.
+HRESULT writeEnumText(const NvPort& nv, const std::string& leaf, LPCWSTR text) {
+  UI4 number = 0;
+  if (textToNumber(text, &number)) return nv.writeEnumValue(leaf, number);
+  return nv.writeEnumName(leaf, text);
 }
 
 // 24 characters plus a terminating zero; ReadCharRow never reads more than 24 leaves, so the last
@@ -110,6 +156,8 @@
   });
 }
 
+// A set takes the member as a name in szSet, as a number written out in szSet, or as a number in
+// ulSet. A number is always the member's own number, not a quantity the member stands for.
 HRESULT EnumShape(IVexParams1* params, const Row& row, const char* path, GetSetType gstType, int n, LPWSTR szSet,
                   uint32_t ulSet, uint32_t* pulResult, LPWSTR* ppszResult) {
   return vx::com::NoThrow([&]() -> HRESULT {
@@ -118,8 +166,9 @@
     if (FAILED(hr)) return hr;
     const NvPort nv(params);
     const std::string leaf = NvPath(path, n);
-    // A member name, when given, wins over the number; ulSet is used only when szSet is null.
-    if (!get) return szSet != nullptr ? nv.writeEnumName(leaf, szSet) : nv.writeEnumValue(leaf, ulSet);
+    // The text, when given, wins over ulSet even if it holds a number: "2" with ulSet 5 writes 2.
+    // ulSet is used only when szSet is null.
+    if (!get) return szSet != nullptr ? writeEnumText(nv, leaf, szSet) : nv.writeEnumValue(leaf, ulSet);
     LPWSTR name = nullptr;
     UI4 value = 0;
     // The name string from readEnum passes to the caller, who frees it with CoTaskMemFree, as
